The test window for the single-record form picks each control's type by comparing its name, and the tests then look the controls up by name and cast them back to that type. A misspelled name silently becomes a plain text field, and the casts are unchecked. The steps that show the window, wait for it and focus a control are also repeated in the closing, Enter and grid tests. Please simplify this so that control types are known at compile time and the preparation is written once. The controls, their focus order and all existing checks must stay the same.

The constructor of `TJanelaTeste` walks a list of five names and asks `CriarControle` for a widget for each one. `CriarControle` compares the name with "marca", "memo" and "grade", and returns a `QLineEdit` for anything else. The type of a control is therefore decided in one place and its name in another, and only matching string literals hold the two together. The fallback is the weak part, because a name that matches no branch still yields a valid widget of the wrong kind.

The type is then lost, because `CriarControle` returns a `QWidget*`. The constructor needs the grid again two lines later and searches for it with `findChild<QTableWidget*>("grade")`. The tests go through `Controle`, which also returns `QWidget*`, so `Enter` and `EnterNaGrade` use `static_cast` to get back to `QPlainTextEdit` and `QTableWidget`. Nothing verifies those casts. If the memo were ever built as another type, the cast would still compile and the call to `toPlainText` would be undefined behaviour.

I want the type to be written where the control is created and kept from then on. A small member template, `Criar`, takes the widget class as its template argument, and the name followed by any constructor arguments as parameters. It builds the widget with the window as parent, sets the object name, adds the widget to `Corpo` and returns the typed pointer. The constructor then has one call per control, and the string comparisons have no reason to exist.

The window keeps public pointers only for the controls that the tests address directly: `Campo`, `Memo` and `Grade`. The check box and the last field are created without a member, since they matter for their place in the focus order and as a destination looked up by object name. I considered a member for each of the five controls with default initialisers, but then the focus order would depend on the declaration order of data members, which is easy to disturb by accident. Consecutive calls in the constructor body state the order more plainly.

`Controle` has to stay. The data rows of `Enter` carry the origin as a string, and the destination is compared with `objectName()`, so a lookup by name is the natural fit there. Replacing it with member pointers in the test data would make the rows harder to read and would gain nothing, because that test only needs a `QWidget*` to focus. This is also why `Criar` still sets the object name on every control.

Two examples show that the window is built as before. For "grade", the present code fails the comparisons with "marca" and "memo", matches the third and returns `new QTableWidget(2, 4, this)`. With the new code, `Criar<QTableWidget>("grade", 2, 4)` expands to the same constructor call, and column 3 is still hidden and cell (1, 0) still made current. For "marca", both versions build a `QCheckBox` with the text "Marca". By contrast, if someone misspelled "memo" in the present list, `CriarControle` would quietly return a `QLineEdit`, whereas the type in the new call does not depend on the spelling at all.

The second duplication is in the test bodies. `Fechamento`, `Enter` and `EnterNaGrade` all call `Ativar` on the window and then set the focus on one control before sending input. A single helper, `AtivarComFoco`, can take just the control, because `window()` on a child widget gives the dialog that contains it. It shows and activates that window, waits for it to become active, and then calls `setFocus`. Passing the window as well would only repeat information that the control already has.

The order inside the helper matters. The focus request comes after the wait, as it does today, so that `QApplication::focusWidget()` refers to the chosen control when the key is sent. The `QVERIFY` still returns only from the helper when activation fails, so the test body continues after a recorded failure, just as it does now. The one difference is that the focus request is skipped in that case, which does not matter because the test has already failed.

In `EnterNaGrade` the current cell is set after the window is active, but now after the focus request instead of just before it. Giving the grid the focus should not move its current cell, since the constructor has already made (1, 0) current, and `setCurrentCell(1, coluna)` then has the last word before the key press. For `coluna` equal to 2, the test still sends `Qt::Key_Return` from cell (1, 2) and checks that the row is still 1, that the column matches `proxima`, and that the grid keeps the focus.

No new test case is needed, because this changes how the tests are prepared and not what they cover. What has to hold is that every existing check survives with the same expected value: the destination name, the memo text, the visibility of the window, and the grid position and focus. The form's header declares `Corpo` as a protected `QVBoxLayout*`, so `Criar` can use it from the derived window exactly as the present loop does.

@@ -18,38 +18,44 @@
 // columns (the last one hidden) and a last field, in this focus order.
 class TJanelaTeste : public TF_Single_Form5 {
 public:
+    QLineEdit* Campo;
+    QPlainTextEdit* Memo;
+    QTableWidget* Grade;
+
     TJanelaTeste()
     {
-        for (const char* nome : {"campo", "marca", "memo", "grade", "ultimo"}) {
-            QWidget* controle = CriarControle(nome);
-            controle->setObjectName(nome);
-            Corpo->addWidget(controle);
-        }
-        auto* grade = findChild<QTableWidget*>("grade");
-        grade->setColumnHidden(3, true);
-        grade->setCurrentCell(1, 0);
+        Campo = Criar<QLineEdit>("campo");
+        Criar<QCheckBox>("marca", "Marca");
+        Memo = Criar<QPlainTextEdit>("memo");
+        Grade = Criar<QTableWidget>("grade", 2, 4);
+        Criar<QLineEdit>("ultimo");
+        Grade->setColumnHidden(3, true);
+        Grade->setCurrentCell(1, 0);
     }
 
     QWidget* Controle(const QString& nome) const { return findChild<QWidget*>(nome); }
 
 private:
-    QWidget* CriarControle(const QString& nome)
+    // Places a new control below the earlier ones, and after them in the focus order; "args"
+    // are the constructor arguments that come before the parent.
+    template <class TControle, class... TArgs>
+    TControle* Criar(const char* nome, TArgs... args)
     {
-        if (nome == "marca")
-            return new QCheckBox("Marca", this);
-        if (nome == "memo")
-            return new QPlainTextEdit(this);
-        if (nome == "grade")
-            return new QTableWidget(2, 4, this);
-        return new QLineEdit(this);
+        auto* controle = new TControle(args..., this);
+        controle->setObjectName(nome);
+        Corpo->addWidget(controle);
+        return controle;
     }
 };
 
-void Ativar(QWidget& janela)
+// Shows the control's window, waits until it is active and gives the control the focus.
+void AtivarComFoco(QWidget* controle)
 {
-    janela.show();
-    janela.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&janela));
+    QWidget* janela = controle->window();
+    janela->show();
+    janela->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(janela));
+    controle->setFocus();
 }
 
 } // namespace
@@ -76,8 +82,7 @@
     {
         QFETCH(bool, tecla);
         TJanelaTeste janela;
-        Ativar(janela);
-        janela.Controle("campo")->setFocus();
+        AtivarComFoco(janela.Campo);
         if (tecla)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         else
@@ -103,11 +108,10 @@
         QFETCH(QString, origem);
         QFETCH(int, tecla);
         TJanelaTeste janela;
-        Ativar(janela);
-        janela.Controle(origem)->setFocus();
+        AtivarComFoco(janela.Controle(origem));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(tecla));
         QTEST(QApplication::focusWidget()->objectName(), "destino");
-        QTEST(static_cast<QPlainTextEdit*>(janela.Controle("memo"))->toPlainText(), "textoMemo");
+        QTEST(janela.Memo->toPlainText(), "textoMemo");
         QVERIFY(janela.isVisible());
     }
 
@@ -124,14 +128,12 @@
     {
         QFETCH(int, coluna);
         TJanelaTeste janela;
-        Ativar(janela);
-        auto* grade = static_cast<QTableWidget*>(janela.Controle("grade"));
-        grade->setCurrentCell(1, coluna);
-        grade->setFocus();
-        QTest::keyClick(grade, Qt::Key_Return);
-        QCOMPARE(grade->currentRow(), 1);
-        QTEST(grade->currentColumn(), "proxima");
-        QCOMPARE(QApplication::focusWidget(), grade);
+        AtivarComFoco(janela.Grade);
+        janela.Grade->setCurrentCell(1, coluna);
+        QTest::keyClick(janela.Grade, Qt::Key_Return);
+        QCOMPARE(janela.Grade->currentRow(), 1);
+        QTEST(janela.Grade->currentColumn(), "proxima");
+        QCOMPARE(QApplication::focusWidget(), janela.Grade);
     }
 };
 
